When the randomized host FEC test fails, its messages say too little. A mismatch with the fresh switch prints both request tables whole, a missing or wrong hardware answer does not name its object, and a bad row does not say which switch holds it. A via chained to a FEC that belongs to no object passes as an ordinary tunnel via, and a FEC without vias is read as if it had one. Failures should name the object, the FEC ID or the switch concerned, and both malformed cases should be reported, so that a failing seed can be diagnosed from its output.

The test reduces each switch's FEC request table to a map from object to vias and compares the settled switch with a fresh one. The comparison is sound, but its output is poor. `EXPECT_EQ(settled, requests(fresh))` prints both maps in full, and the random driver works with up to twelve labels and six load balances. If a single label differs, the reader has to find it by eye in two long printouts.

The helper `requests` has a more serious weakness. When a via has a valid `fecId`, it looks up the lower object with `fecRequestReverseMap` and never asks whether the ID is there. The first lookup in the loop does ask, but after a failed `EXPECT_TRUE` it carries on and files the row under whatever object the reverse map gives for an unknown ID, which is probably the default `ObjTuple`. Several orphan rows would then be merged into one entry, and the later comparison would report a confusing mixture.

Take a label whose via carries a FEC ID that no object has. Under the present lines `lower` most likely becomes the default tuple, with `tableTypeInvalid_` and id 0, which is exactly the value used for a via that leads to a tunnel. If both switches had the same dangling via, the maps would be equal and the test would say nothing. With the new check, the helper fails on that via and prints the label, the dangling FEC ID and the name of the switch. For an ordinary via without a FEC ID, `lower` stays the default tuple as today.

For the comparison, suppose the settled switch has lost the request of label 3 while every other object agrees. Today the failure shows both complete maps. Afterwards it shows one line, saying that label 3 is requested only on the fresh switch. An object present on both sides with different vias gets one line with both via lists, and an object only on the settled switch gets its own line. I keep the equality of the two maps as the condition, so what passes and what fails in the comparison does not change. The new function only writes the explanation, and it runs only when the comparison has failed.

I considered comparing object by object with one `EXPECT_EQ` each, but that needs a second pass for objects missing on one side and scatters one finding over many failures. I use `testing::PrintToString` for the text because googletest already has to print these same types for the present `EXPECT_EQ`, so no new formatting is needed. The helper serves both switches, so it takes a name and puts it in a `SCOPED_TRACE`. Without that, a failure inside it could belong to either switch.

An empty FEC needs care as well. The count of chained FECs calls `vias.front()`, which is undefined behaviour on an empty vector, so a FEC without vias could crash the test instead of failing it. The helper now expects every FEC to have a via, and the count skips an empty list. A healthy run should not meet this case, since a FEC without vias gives the hardware nothing to program. For a row whose FEC ID has no object, the helper reports the failure and skips the row, so that it does not distort the comparison.

In the loop over `fecRequestCache`, the message "every request is answered" states the rule but not which request broke it. I keep the `ASSERT_TRUE`, because a missing answer makes the hardware ID comparison after it meaningless, and I let both checks name the object and its FEC ID.

The seeds, the number of steps and the other size checks stay untouched. The two new expectations should hold on the current state machine: a label's FEC is meant to chain to a load balance's FEC that is itself requested, and the existing check that no ID is held without a request points the same way. What still has to be checked is a run over the usual seeds, plus a deliberately broken table to read the messages once.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "HostFec/HostChainDriver.h"
 #include "Support/TestSeed.h"
@@ -17,14 +18,47 @@
 using L2Rib::ObjTuple;
 
 // Each object's FEC as where its vias lead: tunnels, or the object a via chains to.
-std::map<ObjTuple, std::vector<std::pair<Qor::String, ObjTuple>>> requests(Sim::Switch const& sw) {
-  std::map<ObjTuple, std::vector<std::pair<Qor::String, ObjTuple>>> out;
+using Requests = std::map<ObjTuple, std::vector<std::pair<Qor::String, ObjTuple>>>;
+
+// The objects whose FECs differ, a line each, for the failure message.
+std::string differences(Requests const& settled, Requests const& fresh) {
+  std::string out;
+  for (auto const& [tuple, vias] : settled) {
+    auto const it = fresh.find(tuple);
+    if (it == fresh.end()) {
+      out += "\n  " + testing::PrintToString(tuple) + ": requested only on the settled switch";
+    } else if (vias != it->second) {
+      out += "\n  " + testing::PrintToString(tuple) + ": settled " + testing::PrintToString(vias) +
+             ", fresh " + testing::PrintToString(it->second);
+    }
+  }
+  for (auto const& [tuple, vias] : fresh) {
+    if (!settled.contains(tuple))
+      out += "\n  " + testing::PrintToString(tuple) + ": requested only on the fresh switch";
+  }
+  return out;
+}
+
+// The requests of `sw`, which failures call `name`.
+Requests requests(Sim::Switch const& sw, char const* name) {
+  SCOPED_TRACE(name);
+  Requests out;
   Fenn::FennMacAddrFecRequestSm const* sm = sw.hostFecSm();
   for (auto const& [fecId, fec] : sw.hostFecRequest()->rows()) {
-    EXPECT_TRUE(sm->fecRequestReverseMapHas(fecId)) << fecId.value();
-    auto& vias = out[sm->fecRequestReverseMap(fecId)];
+    if (!sm->fecRequestReverseMapHas(fecId)) {
+      ADD_FAILURE() << "FEC " << fecId.value() << " is requested for no object";
+      continue;
+    }
+    ObjTuple const object = sm->fecRequestReverseMap(fecId);
+    EXPECT_FALSE(fec.empty()) << testing::PrintToString(object) << ": FEC " << fecId.value() << " has no via";
+    auto& vias = out[object];
     for (auto const& via : fec.vias()) {
-      ObjTuple const lower = via.fecId().valid() ? sm->fecRequestReverseMap(via.fecId()) : ObjTuple();
+      ObjTuple lower;
+      if (via.fecId().valid()) {
+        EXPECT_TRUE(sm->fecRequestReverseMapHas(via.fecId()))
+            << testing::PrintToString(object) << " chains to FEC " << via.fecId().value() << " of no object";
+        lower = sm->fecRequestReverseMap(via.fecId());
+      }
       Qor::String const text =
           Qor::valueToStrep(via.intfId()) + " " + Qor::valueToStrep(via.labelAndAction());
       vias.emplace_back(text, lower);
@@ -52,15 +86,19 @@
 
     Sim::Switch fresh(hardware, "freshHostFec", plane);
     fresh.advance(30);
-    auto const settled = requests(*sw);
-    EXPECT_EQ(settled, requests(fresh));
+    Requests const settled = requests(*sw, "settled switch");
+    Requests const expected = requests(fresh, "fresh switch");
+    EXPECT_TRUE(settled == expected) << "requests differ:" << differences(settled, expected);
     for (auto const& [tuple, vias] : settled)
-      chained += vias.front().second.tableType() != L2Rib::tableTypeInvalid_;
+      chained += !vias.empty() && vias.front().second.tableType() != L2Rib::tableTypeInvalid_;
 
     Fenn::FennMacAddrFecRequestSm const* sm = sw->hostFecSm();
     for (auto const& [tuple, fecId] : sm->fecRequestCache()) {
-      ASSERT_TRUE(sw->hostFecResponse()->rowHas(fecId)) << "every request is answered";
-      EXPECT_EQ(sw->objTupleToHwId()->hwId(tuple), sw->hostFecResponse()->row(fecId).hwFecId());
+      ASSERT_TRUE(sw->hostFecResponse()->rowHas(fecId))
+          << testing::PrintToString(tuple) << ": the request of FEC " << fecId.value() << " has no answer";
+      EXPECT_EQ(sw->objTupleToHwId()->hwId(tuple), sw->hostFecResponse()->row(fecId).hwFecId())
+          << testing::PrintToString(tuple) << ": published hardware ID against the answer for FEC "
+          << fecId.value();
     }
     EXPECT_EQ(sw->objTupleToHwId()->hwId().size(), sm->fecRequestCache().size());
     EXPECT_EQ(sm->fecCache().size(), sm->fecRequestReverseMap().size()) << "an ID held without a request";
